When the tree writer makes an entry, a single condition both chooses between folder and file and assigns the newly opened file, so it is easy to misread. Make that step read plainly, with the same entries written and the same failures recorded.

Inside the `try`, `Make` decides whether the candidate name could be made with one conditional expression. For a folder it yields the result of `rtl::MakeDirectory(path)`. For a file it assigns `rtl::TFile::CreateNew(path)` to `file` and asks that assignment for `has_value()`. The assignment matters, because `file` is the handle the data is later written through, yet it sits in the second arm of a ternary inside an `if`. The case where the name is already held has no branch of its own, only a comment that starts with "Else" after the closing brace.

I move this step into a small private static function, `MakeNew`, which takes the path, the `folder` flag and the `file` to fill. It returns early for a folder. For a file, it assigns in one statement and tests in the next. The loop then only says that it stops once the entry is made. Splitting the ternary into an `if`/`else` in place would also work, but it needs a second `break` or an extra flag inside a `try` that is already nested in an `if` and a loop. Returning the file instead of filling a parameter does not suit folders, which have no file to return.

Take a folder at a free path: `MakeDirectory` returns true, and the loop breaks both today and afterwards, with `file` untouched. Take a file whose name the system already holds: `CreateNew` gives an empty optional, `file` becomes empty, and the condition is false in both forms, so the loop does not break.

Errors need care, since the `catch` for `rtl::EInOutError` records the entry in `written_.unwritten`. `MakeNew` catches nothing and is called inside the same `try`, so a refused or overlong name still reaches that handler. Tests should pin down a folder and a file made normally, a file whose name is already taken on the system, and a name the system refuses. The results should match today's.

@@ -104,6 +104,15 @@
   void Enter(bool made) {
     folders_.push_back(
         {path_.size(), shown_.size(), written_path_.size(), TNameTable<std::uint8_t>(), made});
+  }
+
+  // Makes a folder or a new file at `path`, the file left open in `file`;
+  // false when the system holds the name for another one already made.
+  // Raises rtl::EInOutError when the system refuses the entry.
+  static bool MakeNew(const std::string& path, bool folder, std::optional<rtl::TFile>& file) {
+    if (folder) return rtl::MakeDirectory(path);
+    file = rtl::TFile::CreateNew(path);
+    return file.has_value();
   }
 
   // Makes the entry `name` of the innermost folder under its safe name,
@@ -121,11 +130,7 @@
       if (parent.names.Find(taken) == nullptr) {
         path = path_ + rtl::kPathDelim + taken;
         try {
-          if (folder ? rtl::MakeDirectory(path)
-                     : (file = rtl::TFile::CreateNew(path)).has_value()) {
-            break;
-          }
-          // Else the system holds the name for another one already made.
+          if (MakeNew(path, folder, file)) break;
         } catch (const rtl::EInOutError& error) {
           // Too long, too deep, or refused: this entry alone is lost.
           written_.unwritten.emplace_back(shown, error.what());
